Several of the picture file tests spell out the same preparation by hand. They build a path in the temporary directory and then write bytes to it in a separate statement. Where they ask whether a bitmap is cut off, they also open a `QFile` first, and one test has to close it again. This plumbing hides the one thing that differs between cases, which is the content of the file. Please state these steps once and let the tests read as name, content and expectation. Every existing check must stay, with the same file names, bytes and expected results.

Two small sequences recur in these tests. The first calls `dir.filePath` with a name, keeps the result in a `QString`, and passes that to `WriteBytes` together with the content. It occurs for `TLVFISH3.BMP`, for both the whole and the cut bitmaps, for `TLVFORM.BMP` and for the garbage file. The `huge.bmp` case is a little worse, because it builds the same path twice, once for writing and once for loading. The second sequence opens a `QFile` for reading, asserts that the open succeeded, and passes the file to `IsCutOffBmp`.

The second sequence exists because `IsCutOffBmp` takes a `QIODevice&`, while `LoadPictureChecked` takes a path. Each test that wants the direct answer therefore has to handle a device itself. In the uncompressed bitmap test this also leaves a `file` object alive in the test body, so the test calls `file.close()` before it goes on to the damaged copies. None of that says anything about bitmaps.

I put both sequences into local helpers next to the existing `SavedBmp`, which already has the right shape: it takes the directory and a name, produces the file, and returns the path. `WrittenFile` does the same for raw bytes. `IsCutOffBmpAt` opens the file in a given path and returns what `IsCutOffBmp` says about it. I keep them in this test rather than in the shared test support, because they serve these cases and no other file has to change for them.

For the cut-off question I considered a void helper that receives the expected answer and does the comparison itself. A call with a bare `true` or `false` as its second argument reads poorly, though, and a failed comparison would be reported at the helper's line. Returning a `bool` keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the tests, so a wrong answer is still reported at the case that caused it.

There is one difference in how a failure unfolds. Today an unsuccessful `open` hits `ASSERT_TRUE` and ends the test. A function that returns a `bool` cannot use a fatal assertion, so `IsCutOffBmpAt` uses `EXPECT_TRUE`, as `SavedBmp` does for saving. The test still fails, but it carries on, and the message now includes the path. `WriteBytes` keeps its own assertions. They already return only from `WriteBytes` itself, so wrapping it changes nothing for the caller.

Take the run-length test with `keep` equal to 1100. At present it writes the first 1100 bytes to `TLVSUN.BMP`, expects a null image, then opens the file by hand and expects `IsCutOffBmp` to be true. With the helpers, `WrittenFile` writes the same 1100 bytes under the same name, the null image is expected as before, and `IsCutOffBmpAt(cut)` must be true. For `HeaderOnlyBmp(9000, 20)` the declared width of 9000 is above the 8192 that `MaxScreenPictureSize` allows, so the load gives a null image both before and after; only the repeated path expression becomes the variable `huge`.

The scope of `cut` needs some care. In the run-length test it can move into the loop, since each pass overwrites the same file and the variable is not needed after it. In the uncompressed test it has to stay a variable of the whole test, because the following loop uses it and later checks probably write to it again. The `QFile` inside the helper closes when the helper returns, so the explicit `file.close()` has no further purpose. The garbage text can be passed as a plain literal, because it converts to the `QByteArray` parameter with the same content.

No new cases are called for, since the behaviour of the program is not in question. What has to hold is that the present expectations survive: the whole bitmap is not cut off, the 3000-byte copy and the one with the mended size field are still written with the same bytes, and the three shortened run-length files are both refused and recognised as cut off. `QFile` is still used by the helper, so the includes stay as they are.

@@ -42,6 +42,20 @@
     return path;
 }
 
+// Writes bytes to the file called name in dir and gives back its path.
+QString WrittenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// What IsCutOffBmp says of the file in path, which must open.
+bool IsCutOffBmpAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return IsCutOffBmp(file);
+}
+
 TEST(PictureFiles, PicturesWithinTheBoundLoadLargerOnesAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,12 +78,11 @@
 
 TEST(PictureFiles, TinyFileDeclaringAHugeImageIsRefusedFromItsHeader) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("TLVFISH3.BMP");
-    WriteBytes(path, HeaderOnlyBmp(5700, 5700));
+    const QString path = WrittenFile(dir, "TLVFISH3.BMP", HeaderOnlyBmp(5700, 5700));
     EXPECT_EQ(PictureFileSize(path, "BMP"), QSize(5700, 5700));
     EXPECT_TRUE(LoadPictureChecked(path, MaxCellPictureSize, "BMP").isNull());
-    WriteBytes(dir.filePath("huge.bmp"), HeaderOnlyBmp(9000, 20));
-    EXPECT_TRUE(LoadPictureChecked(dir.filePath("huge.bmp"), MaxScreenPictureSize).isNull());
+    const QString huge = WrittenFile(dir, "huge.bmp", HeaderOnlyBmp(9000, 20));
+    EXPECT_TRUE(LoadPictureChecked(huge, MaxScreenPictureSize).isNull());
 }
 
 TEST(PictureFiles, ABitmapCutOffBeforeItsLastRowIsRefused) {
@@ -77,19 +90,14 @@
     const QString whole = SavedBmp(dir, "TLVSUN3.BMP", QSize(48, 48));
     const QByteArray bytes = test::ReadBytes(whole);
     ASSERT_GT(bytes.size(), 3000);
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(IsCutOffBmp(file));
-    file.close();
+    EXPECT_FALSE(IsCutOffBmpAt(whole));
 
     // Cut inside the pixels, and also with the header's file size mended to match the cut: the
     // rows it declares still do not fit.
-    const QString cut = dir.filePath("TLVSUN.BMP");
-    WriteBytes(cut, bytes.left(3000));
+    const QString cut = WrittenFile(dir, "TLVSUN.BMP", bytes.left(3000));
     QByteArray mended = bytes.left(3000);
     qToLittleEndian<quint32>(3000, mended.data() + 2);
-    const QString lying = dir.filePath("TLVFORM.BMP");
-    WriteBytes(lying, mended);
+    const QString lying = WrittenFile(dir, "TLVFORM.BMP", mended);
     for (const QString& path : {cut, lying}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(LoadPictureChecked(path, MaxCellPictureSize, "BMP").isNull());
@@ -111,29 +119,24 @@
 TEST(PictureFiles, ARunLengthBitmapWhoseCodesStopHalfwayIsRefused) {
     QTemporaryDir dir;
     const QByteArray bytes = test::Rle8Bitmap();
-    const QString whole = dir.filePath("TLVSUN3.BMP");
-    WriteBytes(whole, bytes);
+    const QString whole = WrittenFile(dir, "TLVSUN3.BMP", bytes);
     const QImage picture = LoadPictureChecked(whole, MaxCellPictureSize, "BMP");
     ASSERT_EQ(picture.size(), QSize(48, 48));
     EXPECT_EQ(picture.pixel(10, 47), qRgb(0, 0, 0)); // the first row, at the bottom
     EXPECT_EQ(picture.pixel(10, 0), qRgb(255, 255, 255));
 
     // Cut inside the codes: in the last row, half way, in the first rows.
-    const QString cut = dir.filePath("TLVSUN.BMP");
     for (const qsizetype keep : {bytes.size() - 10, bytes.size() / 2 + 500, qsizetype{1100}}) {
         SCOPED_TRACE(keep);
-        WriteBytes(cut, bytes.left(keep));
+        const QString cut = WrittenFile(dir, "TLVSUN.BMP", bytes.left(keep));
         EXPECT_TRUE(LoadPictureChecked(cut, MaxCellPictureSize, "BMP").isNull());
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(IsCutOffBmp(file));
+        EXPECT_TRUE(IsCutOffBmpAt(cut));
     }
 }
 
 TEST(PictureFiles, DamagedMissingAndNonRegularFilesGiveNoPicture) {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath("TLVFORM.BMP");
-    WriteBytes(garbage, QByteArray("BM this is no picture at all"));
+    const QString garbage = WrittenFile(dir, "TLVFORM.BMP", "BM this is no picture at all");
     EXPECT_TRUE(LoadPictureChecked(garbage, MaxScreenPictureSize).isNull());
     EXPECT_TRUE(LoadPictureChecked(dir.filePath("none.bmp"), MaxScreenPictureSize).isNull());
     EXPECT_FALSE(PictureFileSize(dir.filePath("none.bmp")).isValid());
